The sample size table and the chunk offset table are read by two hand-written copies of the same check-then-read sequence, and the size copy tests the constant size twice. Keep that rule in one place so the two cannot drift apart, with the same parsed values and problem texts as today.

Both parseStsz and parseChunkOffsets compute how many bytes the declared entries need, ask the cursor whether they fit, report a problem and return if they do not, and otherwise push the entries one by one. Only the entry width, the destination vector and the problem text differ. parseStsz also tests t.constantSize == 0 in the fit check and again in the loop condition, so a reader has to work out that both guard the same case. It then has two ways of reporting truncation, an explicit problem call and the later checked call.

I want the shared rule on Cursor, because it concerns only the bytes left and the entry width. A member that takes a count, a width and a destination vector can call need for the whole table and append only when that succeeds. It has to be a template, since sampleSizes holds 32-bit values and chunkOffsets holds 64-bit ones. A helper on TrackParser would also work, but it would need the problem text as well, and the two texts differ in grammar: "stsz is truncated" against "chunk offsets are truncated". Leaving the reporting to the callers keeps both texts intact. I leave tables with several fields per entry alone, because a single width does not describe them.

Take a constant size of 0 and a count of 1000 with 3996 bytes left. Today need(4000) fails, "stsz is truncated" is reported and sampleSizes stays empty. With the shared member the same need(4000) fails, nothing is appended, and checked reports the truncation once. For a co64 table declaring 2 offsets with 16 bytes left, both forms append two 8-byte values.

This depends on a failed need leaving bad set, and on checked producing the same "stsz is truncated" text. Both are probably so from how they are used here, but I should confirm them. A count field that is itself cut short must also still give one problem, not two; the early return ensures that today, and a single report after the read ensures it afterwards. A non-zero constant size must still skip the table. A test should pin down one exact problem text for each short table, and the full list of values when the entries fit exactly.

@@ -61,6 +61,14 @@
     uint64_t u64() { return be(8); }
     // Version 1 atoms store durations as 64-bit fields, version 0 as 32-bit.
     uint64_t wide(bool v1) { return v1 ? u64() : u32(); }
+    // Appends n entries of `width` bytes each to out, but only once all of them fit: 1000 entries
+    // of 4 bytes need 4000 bytes. Otherwise out is left alone and bad is set.
+    template <typename T>
+    void readEntries(uint64_t n, int width, std::vector<T>& out)
+    {
+        if (!need(size_t(n) * size_t(width))) return;
+        for (uint64_t i = 0; i < n; ++i) out.push_back(T(be(width)));
+    }
     void skip(size_t n)
     {
         if (need(n)) {
@@ -293,10 +301,8 @@
         Cursor c = table(a);
         t.constantSize = c.u32();
         t.sampleCount = c.u32();
-        // A sample-size table is read only once all of it fits: 1000 samples need 4000 bytes. A
-        // non-zero constant size means no table follows.
-        if (t.constantSize == 0 && !c.need(size_t(t.sampleCount) * 4)) return problem("stsz is truncated");
-        for (uint64_t i = 0; t.constantSize == 0 && i < t.sampleCount; ++i) t.sampleSizes.push_back(c.u32());
+        // A non-zero constant size means no table follows.
+        if (t.constantSize == 0) c.readEntries(t.sampleCount, 4, t.sampleSizes);
         checked(c, "stsz");
     }
     void parseChunkOffsets(const Atom& a, bool wide)
@@ -304,9 +310,9 @@
         t.co64 = wide;
         Cursor c = table(a);
         const uint32_t n = c.u32();
-        // The same check up front for chunk offsets: n entries of 8 bytes for co64 and 4 for stco.
-        if (!c.need(size_t(n) * (wide ? 8 : 4))) return problem("chunk offsets are truncated");
-        for (uint32_t i = 0; i < n; ++i) t.chunkOffsets.push_back(c.wide(wide));
+        // Entries of 8 bytes for co64 and 4 for stco.
+        c.readEntries(n, wide ? 8 : 4, t.chunkOffsets);
+        if (c.bad) problem("chunk offsets are truncated");
     }
 };
 
